Amount fields should work with the number format, the yes/no format and the distinct count. Today an amount of 1,234.50 in the number format prints "0", any amount in the yes/no format prints "No", and a distinct count over amounts that are not Null gives 1 however many different amounts there are. Such reports look plausible but are wrong.

The number format should print the amount itself, yes/no should say whether it is other than zero, and the distinct count should count different amounts. Fields and aggregates in the yes/no format should also align as text, not as numbers.

The three faults have one cause. An amount travels through a report as a `QVariant` holding `Money`, and `Money` is a type of our own. `QVariant` has built-in conversions between its standard types, but none from a declared type such as this one. When a conversion does not exist, `QVariant` reports no error. It returns the default of the target type: 0, false or an empty string.

Each symptom follows from that. `number` tests only for `QMetaType::Double` and sends everything else to `toLongLong()`, so an amount of 1234.5 prints as "0". The yes/no branch relies on `value.toBool()`, so an amount of 2.50 prints "No", exactly as zero does. Distinct inserts `v.toString().toUpper()` into a set, so all amounts share the empty string as their key. The amounts 2.50, 2.50 and 3.00 with one Null give 1, where the answer should be 2.

One fix would be to register converters from `Money` to `QString`, `double` and `bool` with `QMetaType`. That would repair the yes/no and Distinct lines without touching them, though not `number`, which calls `toLongLong()`, but it would also change what every `QVariant` holding an amount does in the whole program, which is far too wide an effect for a report feature. I assume that no such converter exists today, which is probably right but worth a quick search. Handling `Money` explicitly where a report value is converted keeps the effect local, and it gives the right result even if a converter does exist.

For the number format I have to choose between going through `double` with two fixed decimals and using `toDisplay()`. Doubles already print as "1,234.50", and `toDisplay()` gives the same form for the same amount. The difference shows with an amount such as 0.125: two fixed decimals would round it, while `toDisplay()` prints "0.125". An amount is exact, so I prefer the form that does not round. The result is that an amount prints the same in the number format as in the money format, which seems right to me, because the number format has no other meaning for an amount.

For yes/no, the natural question about an amount is whether there is one at all, for example whether a member owes anything. I therefore compare `units()` with 0. This makes a negative amount a yes, in line with plain numbers, where anything but zero converts to true. Null has to go on printing "No", so `isYes` checks `isNull()` first and returns false. The branch also has to stay ahead of the general Null check, as its comment explains.

For Distinct the key must be equal exactly when the amounts are equal. `Money::toString()` always writes four decimals, and an amount is a whole number of ten-thousandths, so its text identifies it completely. The amount 2.50 becomes "2.5000" and 3.00 becomes "3.0000", and the example above gives 2. Text keeps its present rule, so "Ann" and "ANN" still make one value, and Null is still skipped before any key is built. I put the key into a small function, `distinctKey`, so that the loop stays as simple as it is.

The yes/no format also affects alignment. `isNumeric` excludes a field formatted as Text but not one formatted as YesNo, so a column answering "Yes" or "No" about an amount counts as numeric. The layout uses this to align a column that consists of a single piece. Now that the answer is useful for amounts, it should align like the word it is. I test for `Format::YesNo` before looking at the kind of piece, so a sum or a maximum shown as yes/no follows the same rule as a field. This also changes plain number fields in that format, which the task asks for.

The early return in `isNumeric` reads no field index, so a count without a field remains safe. Counts and sums in other formats are still numeric, and Min and Max still follow their field. The comments on `number` and `isNumeric` both state rules that would become too broad, so they need new wording.

The distinct count is used for more than printed text: the ranking of groups also takes its value from `aggregateOf`. A template that ranks groups by the number of different amounts currently sees 1 for every group with any amount, and it will get a meaningful order. No signature changes, so callers need no adjustment.

Tests should pin down the number format for 1234.5 and 0.125, and yes/no for a positive, a negative, a zero and a Null amount. For Distinct, one set of rows should mix equal amounts, different amounts and Null, and another should hold text that differs only in case. For `isNumeric`, I would check an amount field and a sum with `Format::YesNo`, which must be false, and the same pieces with `Format::Auto`, which must stay true.

@@ -25,8 +25,12 @@
 
 QString number(const QVariant& value)
 {
-    // Only doubles get decimals and a thousands separator: 1234.5 prints as "1,234.50" but the
-    // whole number 1234 as "1234".
+    // QVariant cannot turn Money into a number and would give 0. An amount prints in the style of
+    // the doubles below, but keeps a third or fourth decimal when it has one: "0.125".
+    if (value.metaType() == QMetaType::fromType<Money>())
+        return value.value<Money>().toDisplay();
+    // Of the plain numbers only doubles get decimals and a thousands separator: 1234.5 prints as
+    // "1,234.50" but the whole number 1234 as "1234".
     if (value.metaType().id() == QMetaType::Double)
         return english().toString(value.toDouble(), 'f', 2);
     return QString::number(value.toLongLong());
@@ -41,6 +45,28 @@
 QString longDate(const QVariant& value)
 {
     return dateText(dateOf(value));
+}
+
+// The answer of the yes/no format; Null is a no. An amount is a yes unless it is zero, as a plain
+// number is. It needs its own check because QVariant cannot turn Money into a bool and would
+// always give false.
+bool isYes(const QVariant& value)
+{
+    if (value.isNull())
+        return false;
+    if (value.metaType() == QMetaType::fromType<Money>())
+        return value.value<Money>().units() != 0;
+    return value.toBool();
+}
+
+// The text by which Distinct tells the values of one field apart, for a value that is not Null.
+// Amounts give their exact four decimals, since QVariant has only an empty text for Money, which
+// would make all amounts look the same.
+QString distinctKey(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<Money>())
+        return value.value<Money>().toString();
+    return value.toString().toUpper();
 }
 
 // Orders two values of one field that are not Null.
@@ -80,7 +106,7 @@
     // Comes before the Null check on purpose: a Null yes/no prints "No", where other formats print
     // nothing.
     if (format == Format::YesNo)
-        return !value.isNull() && value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+        return isYes(value) ? QStringLiteral("Yes") : QStringLiteral("No");
     if (value.isNull() || !value.isValid())
         return {};
     switch (format) {
@@ -125,9 +151,10 @@
         QSet<QString> seen;
         for (int i = first; i < last; ++i) {
             const QVariant& v = rows[i][field];
-            // Nulls and differences in case do not count: "Ann", "ANN" and Null make 1.
+            // Nulls and differences in case do not count: "Ann", "ANN" and Null make 1. Amounts
+            // count by their value: 2.50, 2.50 and 3.00 make 2.
             if (!v.isNull())
-                seen.insert(v.toString().toUpper());
+                seen.insert(distinctKey(v));
         }
         return qint64(seen.size());
     }
@@ -208,11 +235,14 @@
     return result.trimmed();
 }
 
-// Counts and sums are numeric whatever they read, while Min and Max follow their field, so an
-// earliest date is no number. The field is looked up only for those two, so a count without one is
-// fine. A field formatted as Text is not numeric, even when it holds numbers.
+// A piece formatted as YesNo prints a word, so it is never numeric, be it a field or an aggregate.
+// Otherwise counts and sums are numeric whatever they read, while Min and Max follow their field,
+// so an earliest date is no number. The field is looked up only for those two, so a count without
+// one is fine. A field formatted as Text is not numeric, even when it holds numbers.
 bool TextFiller::isNumeric(const TextPiece& p) const
 {
+    if (p.format == Format::YesNo)
+        return false;
     if (p.kind == TextPiece::Kind::Aggregate)
         return (p.aggregate != Aggregate::Min && p.aggregate != Aggregate::Max) || holdsNumbers(t_.fields[p.field].type);
     return p.kind == TextPiece::Kind::Field && holdsNumbers(t_.fields[p.field].type) && p.format != Format::Text;
